Several tests in the StartTest suite repeat the same set-up. The two idle-screen tests each write out how a paint baseline is taken and compared. The idle test with a silent instrument and the quit test each connect a scripted link by hand, and only the former checks that the link really connected. The two transition tests build the same scene options in different styles. A reader must compare the copies to see what differs. State each of these steps once, keep the existing checks and stepped times, and have the quit test also confirm its connection.

The StartTest fixture is an empty class over test::AppTest, so any sequence that two tests share has to be written out in both. Three sequences are in that position: measuring that an idle screen paints nothing, connecting a scripted link that then stays silent, and passing through the transition screen. None of the copies is wrong today. The cost is in reading them and in keeping them equal, because a change to one copy does not reach the other.

The paint measurement is the most delicate of the three. It waits until paintCount() is above 0, settles, takes the count as a baseline, lets stepped time pass and compares. The reason for the first wait is explained only in IdleTrainScreenRepaintsNothing: a window that never painted would pass with 0 equal to 0. The test with the silent instrument has the same wait without that explanation, so someone could take it for a leftover and delete it.

The two measurements look different but have the same shape. The plain idle test does step(1000) and settle() once. The silent test does getStatus(), runPass(), step(1000) and settle() three times. The first is therefore the one-round case of the second, with nothing to do at the start of the round. That suggests a helper that takes a number of seconds and an optional action for each second, which I call expectNoPaints.

I considered a helper that takes the whole idle activity as one callback and settles after it. That would put a further settle() after the last round of the silent test, or else require every caller to remember to settle. Counting rounds avoids both problems, and the sequence of steps and settles stays exactly what it is now. I also considered a helper that returns the baseline, but ASSERT_TRUE needs a function returning void, so the result would have to go through an output parameter or a member.

Some values show that the measurement is equivalent. Suppose the count is 7 once the window has settled. In the plain test, the present lines store 7, step 1000 ms, settle and expect 7; expectNoPaints(1) does the same with an empty action. In the silent test, suppose that a poll in the second round causes one repaint. The present lines compare 8 with 7 after 3000 ms and fail, and expectNoPaints(3, ...) compares the same two numbers after the same 3000 ms and fails too.

If the window never paints, the count stays 0 and the wait fails. Today that ends the test at once. With the helper, the ASSERT_TRUE ends the helper, and its failure is still recorded against the test. In the plain test nothing follows the call. In the silent test only the isExchanging() check follows, which reads state and does not depend on the baseline, so I do not wrap this call in anything further.

One order changes in the silent test. At present isExchanging() is asserted before the paint counts are compared; afterwards the comparison comes first, inside the helper. Both checks remain, and a closed exchange still fails the test. The only difference is in a failing run, where a paint mismatch can now be reported together with a closed exchange. The comment on that assertion explains why the count means nothing without an open exchange, and it holds equally well after the measurement.

For the link, both tests cast shown.connection.transport() to test::ScriptedTransport& and call accept(). Only the silent idle test goes on to assert shown.connection.connected. The quit test relies on the same state, since its point is that a connected instrument which gives no answers must not delay quitting. If accept() ever stopped connecting, that test would measure quitting with an unconnected link, and its name would promise more than it checks.

So connectSilentLink does the cast, accepts and asserts the connection. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of the silent test, which stops when the link is not connected, and gives the quit test the same stop. The comment about a reference cast throwing moves into the helper with the cast it describes.

The new check in the quit test should hold with the program as it stands. That test makes the link accept after start() and step(2000), on the current instrument. The silent idle test does the same, probably from the same starting steps, and already asserts connected immediately afterwards. The check also comes before the QElapsedTimer starts, so it adds nothing to the time that is compared with 200 ms.

The transition tests both go to sceneNames::transition with the effect "crossFade" and a time of 0, both step 100 ms, and both expect the train screen. One writes the options as a designated initializer with isModal set to true, while the other assigns the fields one by one and leaves isModal alone. SceneOptions already defaults isModal to true and documents it as concerning overlays only, so the two forms give equal options. The real difference is the first argument to TransitionScene::paramsFor, which is nullptr in one test and the address of the second instrument in the other.

With goThroughTransition that argument is all a test passes. For nullptr, the options hold "crossFade", 0 and paramsFor(nullptr, "crossFade", 0), exactly as TransitionRebuildsThePreviousScreen has them now, and the checks on the view's name and on the same instrument follow as before. For &second, the params carry the new instrument, and the check that it has become current stays in the test. The parameter is a plain Instrument*, which matches what the tests already hand to paramsFor.

I leave the start() and step(2000) pairs as they are. They are two short calls, and putting them into a helper would touch many more tests for little gain in clarity. The helpers belong in StartTest rather than in the shared AppTest fixture, because they encode what these tests measure and nothing here suggests that other suites need them. They are protected, since the classes that TEST_F generates derive from the fixture.

The optional action is a std::function, so the file should include <functional> itself instead of relying on another header to bring it in. The default is an empty lambda rather than an empty std::function, because calling an empty std::function throws. No separate test is needed for the helpers: the tests that use them cover one round and several, a round with an action and one without, and a transition with and without a new instrument.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <functional>
 
 #include "app/app_data.h"
 #include "app/scenes/scene_names.h"
@@ -32,7 +33,44 @@
 namespace orvex {
 namespace {
 
-class StartTest : public test::AppTest {};
+class StartTest : public test::AppTest {
+protected:
+    // Checks that nothing is painted over this many seconds of stepped time. `eachSecond` runs as
+    // each second begins, and the paints of that second get time to happen before the next.
+    void expectNoPaints(int seconds, const std::function<void()>& eachSecond = [] {}) {
+        // At least one real paint must have happened before the baseline is taken. Otherwise a
+        // window that never painted would pass with 0 equal to 0.
+        ASSERT_TRUE(waitUntil([this] { return app->stage().paintCount() > 0; }));
+        settle();
+        const int before = app->stage().paintCount();
+        for (int second = 0; second < seconds; ++second) {
+            eachSecond();
+            step(1000);
+            settle();
+        }
+        EXPECT_EQ(app->stage().paintCount(), before);
+    }
+
+    // Connects the instrument's scripted link, which then never answers.
+    static void connectSilentLink(Instrument& instrument) {
+        // A cast to a reference throws if the transport is of another type, so the test cannot go
+        // on with the wrong link.
+        dynamic_cast<test::ScriptedTransport&>(instrument.connection.transport()).accept();
+        ASSERT_TRUE(instrument.connection.connected);
+    }
+
+    // Passes through the transition screen and checks that it leads to the train screen. `next` is
+    // the instrument to show from then on, or nullptr to stay with the one shown.
+    void goThroughTransition(Instrument* next) {
+        SceneOptions options;
+        options.effect = "crossFade";
+        options.timeMs = 0;
+        options.params = TransitionScene::paramsFor(next, "crossFade", 0);
+        app->scenes().gotoScene(sceneNames::transition, options);
+        step(100);
+        EXPECT_EQ(sceneName(), sceneNames::train);
+    }
+};
 
 TEST_F(StartTest, SplashLeadsToTheTrainScreenAfterItsTime) {
     start();
@@ -99,14 +137,7 @@
     start();
     step(2000);
     ASSERT_EQ(sceneName(), sceneNames::train);
-    // At least one real paint must have happened before the baseline is taken. Otherwise a window
-    // that never painted would pass with 0 equal to 0.
-    ASSERT_TRUE(waitUntil([this] { return app->stage().paintCount() > 0; }));
-    settle();
-    const int before = app->stage().paintCount();
-    step(1000);
-    settle();
-    EXPECT_EQ(app->stage().paintCount(), before);
+    expectNoPaints(1);
 }
 
 TEST_F(StartTest, IdleTrainScreenRepaintsNothingWhileASilentInstrumentIsPolled) {
@@ -114,28 +145,17 @@
     step(2000);
     ASSERT_EQ(sceneName(), sceneNames::train);
     Instrument& shown = myData().orvexMaster->current();
-    // A cast to a reference throws if the transport is of another type, so the test cannot go on
-    // with the wrong link.
-    auto& link = dynamic_cast<test::ScriptedTransport&>(shown.connection.transport());
-    link.accept();  // it connects, and then never answers
-    ASSERT_TRUE(shown.connection.connected);
+    ASSERT_NO_FATAL_FAILURE(connectSilentLink(shown));
     settle();
     step(100);
-    ASSERT_TRUE(waitUntil([this] { return app->stage().paintCount() > 0; }));
-    settle();
-    const int before = app->stage().paintCount();
-    // Three polls, a second of stepped time apart, with the paints of each round given time to
-    // happen before the next.
-    for (int second = 0; second < 3; ++second) {
+    // Three polls, a second of stepped time apart.
+    expectNoPaints(3, [&shown] {
         shown.getStatus();  // the poll's reads wait behind the unanswered identity reads
         shown.connection.runPass();
-        step(1000);
-        settle();
-    }
+    });
     // The exchange must still be open. If it had ended, the paint count would say nothing about a
     // silent instrument.
     ASSERT_TRUE(shown.connection.isExchanging());
-    EXPECT_EQ(app->stage().paintCount(), before);
 }
 
 TEST_F(StartTest, QuitSavesAndEndsAtOnceWithASilentInstrument) {
@@ -144,7 +164,7 @@
     Instrument& shown = myData().orvexMaster->current();
     // The link connects but gives no answers, so an exchange may be waiting when quit is asked
     // for.
-    dynamic_cast<test::ScriptedTransport&>(shown.connection.transport()).accept();
+    ASSERT_NO_FATAL_FAILURE(connectSilentLink(shown));
     // An unusual value that can be found again in the saved file, proof that quitting stored the
     // latest settings.
     shown.Train.Delay = 4321;
@@ -229,13 +249,7 @@
     // rebuild from a return to the old view.
     app->scenes().currentScene()->view().setName("built before the transition");
     Instrument* first = &myData().orvexMaster->current();
-    app->scenes().gotoScene(sceneNames::transition,
-                            {.effect = "crossFade",
-                             .timeMs = 0,
-                             .params = TransitionScene::paramsFor(nullptr, "crossFade", 0),
-                             .isModal = true});
-    step(100);
-    EXPECT_EQ(sceneName(), sceneNames::train);
+    goThroughTransition(nullptr);
     EXPECT_NE(app->scenes().currentScene()->view().name(), "built before the transition");
     EXPECT_EQ(&myData().orvexMaster->current(), first);
 }
@@ -244,15 +258,9 @@
     start();
     step(2000);
     Instrument& second = myData().orvexMaster->addActive();
-    SceneOptions options;
-    options.effect = "crossFade";
-    options.timeMs = 0;
     // Here the new instrument travels in the parameters, and the transition makes it current; the
     // test itself never calls setCurrent().
-    options.params = TransitionScene::paramsFor(&second, "crossFade", 0);
-    app->scenes().gotoScene(sceneNames::transition, options);
-    step(100);
-    EXPECT_EQ(sceneName(), sceneNames::train);
+    goThroughTransition(&second);
     EXPECT_EQ(&myData().orvexMaster->current(), &second);
 }
 
